The failure journey follows one failed install, closes the error dialog and then ends the program. Nothing checks that a user can try the same install again in the same session. An error dialog that still counts as open after its "Ok", or a product list that no longer takes a selection, would go unnoticed.

After the first failure the journey should start the same install again while the package is still missing. It should expect one new dialog, the same closing line, the product still not installed, and a dialog that closes to an idle installer.

The journey in its present form clicks the install mode button, reduces the selection to one product, submits it and waits for the error text. After the dialog is closed, the script checks that the mode is `InstallerMode::Idle`, takes the "closed" screenshot and calls `test::requestClose`. The state a failure leaves behind is therefore looked at, but it is not used again. A person whose install failed would most likely press the same buttons once more, and that path has no check here.

The gap matters because the controller shows one error dialog at a time: it keeps a weak pointer to the open dialog, and an error that arrives while that pointer is alive is logged and not shown. The present wait after "Ok" only looks at `dialogCount() == 0`, which counts the pop-up hosts under the root component. A host can be out of the tree while something still holds the dialog alive. In that case the count is 0, yet the next error would be swallowed silently.

Take that defect as an example. Under the present lines `dialogCount()` returns 0, the mode is Idle, the window is asked to close and the journey passes, although `hasErrorDialog()` still returns true. Under the new lines the wait after "Ok" also requires `hasErrorDialog()` to be false, so it runs to its deadline and the journey fails at the step that is at fault. With a healthy program both conditions become true and the script goes on to the second attempt.

In the healthy case the second attempt gives these values. The install mode selects products again, the selection is cleared, one click on the tile brings the bar to "1 plugins selected for installation.", and the action button submits. The package path still answers 404, because it is scripted as a fallback and a fallback is not used up by a request. So `dialogCount()` goes from 0 to 1, the bar reads "Could not install: Gamma Free." and `isInstalled()` stays false. The closing line is a meaningful check the second time, because the bar has shown the selection text in between and cannot simply be left over from the first run.

I considered letting the second attempt succeed, which would be a nicer story. That needs the scripted 404 to go away after the first run. The scripted server has no call that removes a fallback, and queueing a fixed number of 404 answers would depend on how many requests one failed run makes. I do not want the journey to rest on that number, so the second attempt fails as well, and its expectations are the ones the first run already establishes.

A separate test case is the other obvious option, but a journey process reads its paths once, so journeys are meant to run one per process. A second case would also start with a fresh controller, which is exactly what must not happen here: the point is the state left by the first failure. The second attempt therefore belongs in the same script, after the first dialog is closed and before the window is asked to close.

Both attempts need the same selection steps and the same way of closing the dialog, so I move these into `submitInstall` and `closeDialog`. The reason for picking the "Ok" inside the dialog rather than the bar's own moves with the code. Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the script at once, as it does when the steps are written inline, instead of letting later clicks run against the wrong screen.

Timing needs some care in the second run. Waiting for the error text is only safe because the first dialog is known to be gone; otherwise its heading would satisfy the wait. The dialog may also still be moving or fading when it appears, so I wait for `test::uiAtRest` before the screenshot and before clicking its "Ok". The script already relies on that condition with a dialog open, after the details unfold. I leave the details and the clipboard to the first run, since repeating them would say nothing about trying again.

What the journey should pin down is that each failed run gives one dialog of its own, names the product in the closing line and returns to Idle. The existing checks of the first run keep their expectations, and its wait after "Ok" becomes stricter. The comment at the top of the file describes a single failure, so it has to mention the repeated install too.

@@ -1,7 +1,8 @@
 // J6, an install whose product package answers 404: exactly one "Something went wrong." dialog, whose
 // details unfold, whose report goes to the clipboard and which "Ok" closes; the run ends in mode 0
 // naming the product it could not install, without "Done!" and without the product's bundle, the top
-// bar active again.
+// bar active again. Started again from there, the same install fails the same way, with one new
+// dialog of its own.
 #include <gtest/gtest.h>
 
 #include "tests/frontend/journeys/product_list_journey.h"
@@ -17,6 +18,27 @@
     return test::dialogHosts().size();
 }
 
+// Driver thread: selects the product with the missing package, and no other, and submits its install.
+void submitInstall(test::JourneyDriver& driver) {
+    test::clickOn(driver, [] { return test::topBar().modeButton(InstallerMode::SelectInstall); });
+    ASSERT_TRUE(driver.waitFor([] { return test::productList().selectionCount() > 0; }));
+    driver.onMainThread([] { test::productList().clearSelection(); });
+    test::clickOn(driver, [] { return test::tileOf(L"gamma"); });
+    ASSERT_TRUE(driver.waitFor([] { return test::barText() == L"1 plugins selected for installation."; }));
+    test::clickOn(driver, [] { return test::productList().actionButton(); });
+}
+
+// Driver thread: closes the error dialog and waits until the controller can show another one.
+void closeDialog(test::JourneyDriver& driver) {
+    // The bar under the dialog has an "Ok" of its own: the dialog's is meant.
+    test::clickOn(driver, [] {
+        const auto open = test::dialogHosts();
+        return open.empty() ? nullptr : test::findText(open.back(), L"Ok");
+    });
+    ASSERT_TRUE(driver.waitFor(
+        [] { return dialogCount() == 0 && !test::runningController()->hasErrorDialog(); }));
+}
+
 TEST(J6Failure, AMissingPackageOpensOneDialogAndTheRunEndsWithoutDone) {
     test::Journey journey("j6-failure");
     journey.sandbox().writeConfiguration(test::kAuAndVst3);
@@ -26,13 +48,7 @@
     const int exitCode =
         test::runInstallerJourney(journey, {"--skipUpdate"}, [&](test::JourneyDriver& driver) {
             ASSERT_TRUE(test::waitForIdle(driver));
-            test::clickOn(driver, [] { return test::topBar().modeButton(InstallerMode::SelectInstall); });
-            ASSERT_TRUE(driver.waitFor([] { return test::productList().selectionCount() > 0; }));
-            driver.onMainThread([] { test::productList().clearSelection(); });
-            test::clickOn(driver, [] { return test::tileOf(L"gamma"); });
-            ASSERT_TRUE(
-                driver.waitFor([] { return test::barText() == L"1 plugins selected for installation."; }));
-            test::clickOn(driver, [] { return test::productList().actionButton(); });
+            ASSERT_NO_FATAL_FAILURE(submitInstall(driver));
 
             ASSERT_TRUE(test::waitForText(driver, L"Something went wrong."));
             ASSERT_TRUE(
@@ -56,15 +72,24 @@
             test::clickText(driver, L"Copy error message to clipboard");
             ASSERT_TRUE(driver.waitFor([] { return !getClipboardText().empty(); }));
             driver.screenshot("details");
-            // The bar under the dialog has an "Ok" of its own: the dialog's is meant.
-            test::clickOn(driver, [] {
-                const auto open = test::dialogHosts();
-                return open.empty() ? nullptr : test::findText(open.back(), L"Ok");
-            });
-            ASSERT_TRUE(driver.waitFor([] { return dialogCount() == 0; }));
+            ASSERT_NO_FATAL_FAILURE(closeDialog(driver));
             EXPECT_EQ(driver.onMainThread([] { return test::runningController()->mode(); }),
                       InstallerMode::Idle);
             driver.screenshot("closed");
+
+            // The package is still missing: the second attempt gets a dialog and a closing line too.
+            ASSERT_NO_FATAL_FAILURE(submitInstall(driver));
+            ASSERT_TRUE(test::waitForText(driver, L"Something went wrong."));
+            ASSERT_TRUE(test::waitForIdle(driver));
+            driver.onMainThread([] {
+                EXPECT_EQ(dialogCount(), 1u);
+                EXPECT_EQ(test::barText(), L"Could not install: Gamma Free.");
+                EXPECT_FALSE(test::tileOf(L"gamma")->plugin()->isInstalled());
+            });
+            ASSERT_TRUE(driver.waitFor(test::uiAtRest));
+            driver.screenshot("second-error");
+            ASSERT_NO_FATAL_FAILURE(closeDialog(driver));
+            EXPECT_TRUE(test::waitForIdle(driver));
             test::requestClose(driver);
         });
     EXPECT_EQ(exitCode, 0);
